IpPrefix::Parse accepts a prefix only with a decimal length after the slash, so an address written with its network mask, such as "10.1.0.0/255.255.240.0", is refused as bad bits. Routing tables and interface settings are often written that way, and converting masks by hand invites mistakes. Please accept a mask of the address's own family, IPv4 or IPv6, in place of the length, and give the same prefix as the equivalent length. A mask with gaps or of the other family should fail with an error that says which. Decimal lengths and other bad text must behave as they do now.

IpPrefix::Parse treats the text after the slash as a decimal number and as nothing else. The digits flag is true only for one to three characters that are all between '0' and '9'. When it is false, the function returns "bad bits after slash" with the text quoted. A mask like 255.255.240.0 is thirteen characters long and contains dots, so it always ends up there, although it describes a prefix just as exactly as the number 20 does.

What is missing is a second reading of that text, after the digit reading has failed. Nothing has to be added to the value itself: IpPrefix holds an address and cidr, and a contiguous mask carries the same information as cidr. I therefore convert the mask to a length while parsing and keep only the length. A prefix given with a mask then compares equal to the one given with the number, and code that consumes cidr needs no change.

The order of the two readings matters. I keep the digit test first and leave its rule alone, so "/8" and "/33" take the path they take today, including the "prefix length out of range" error when the value is above 32 or 128. Only text that fails the digit test is offered to IpAddress::Parse. If that fails too, the result is the existing "bad bits after slash" message. Text like "0008" is refused today for its length, and it is still refused the same way, because it has neither dots nor a colon and is no address.

I use IpAddress::Parse for the mask rather than splitting the dotted parts again. It already picks the IPv4 or IPv6 parser, so an IPv6 mask such as ffff:ffff:: comes at no extra cost, and the strict rules for dotted quads apply to masks as well. It does build an error object when the text is not an address, and that object is dropped in favour of the bad bits message. This only happens on a path that is about to fail anyway, so the cost does not worry me.

Two kinds of well-formed address are still not usable masks, and each gets its own message. If the mask's family differs from that of the address, as in an IPv4 address followed by ffff::, there is no sensible length, because 16 bits of an IPv6 mask say nothing about an IPv4 network. If the one bits are not all at the front, no single length describes the mask. Reporting either case as bad bits would be accurate but would not tell the user what to correct.

To turn the mask into a length, I count leading one bits byte by byte with std::countl_one and stop at the first byte that is not all ones. The count alone is not enough, since it would quietly read 255.0.255.0 as 8. After counting, I compare every byte of the mask with the byte that a mask of that length must have, and any difference means that a one bit follows a zero bit.

That comparison needs the same computation that IpPrefix::Masked performs inside its loop: keep is cidr minus eight times the byte index, with special treatment at eight or more and at zero or less. Writing it a second time would leave two definitions of what a prefix mask looks like. I move it into a helper, MaskByte, and let Masked apply the helper to each byte. Where Masked now skips a byte because keep is at least 8, it will AND the byte with 0xff, which leaves it unchanged, so its results are the same.

Take "10.1.0.0/255.255.240.0". Under the present lines, digits is false and the error is the ParsePrefix head followed by bad bits after slash: "255.255.240.0". Under the new lines, the text parses as an IPv4 address of the same family. The leading ones are 8, 8 and 4, so bits becomes 20, and the expected bytes 0xff, 0xff, 0xf0 and 0 all match. The result is 10.1.0.0 with cidr 20, exactly what "10.1.0.0/20" gives.

Now take "10.0.0.0/255.0.255.0". Today it also yields the bad bits error. With the change, the first byte contributes 8 and the second contributes 0, so the count stops at 8. The third byte is 255 where a mask of length 8 has 0, so the conversion fails and the error says that the mask is not contiguous. An inverted mask such as 0.0.15.255 counts as 0 and fails at its third byte, which is right, because guessing that the user meant the complement would be dangerous.

The extremes work without special handling. The mask 0.0.0.0 gives length 0, and 255.255.255.255 gives 32, because the loop simply runs out of bytes. An IPv6 mask can give at most 128. A mask that has passed the family check has exactly as many bits as the address, so its length can never exceed the limit, and the range check is needed only for the decimal form. Host bits in the address are left as they are, just as with a decimal length, and Masked remains the way to clear them.

The configuration interface also reads its prefixes through IpPrefix::Parse, so it will accept masks from now on too. That is a widening only: text that succeeds today gives the same value. The only failing text that gets a different result is text whose part after the slash is itself a valid address. The comment at the top of the file should mention the mask, and a short comment at IpPrefix::Parse should say that the mask is not remembered, since someone who expects to get their own spelling back might otherwise be surprised.

A test should check that "10.1.0.0/255.255.240.0" equals "10.1.0.0/20", and that "fd00::/ffff:ffff:ffff:ffff::" equals "fd00::/64". It should cover the masks 0.0.0.0 and 255.255.255.255 as the two ends, and the two new errors, one with a gap and one with a mask of the other family. It should also pin that "/33" on an IPv4 address still reports a length out of range and that "/abc" still reports bad bits. For Masked, a length that ends inside a byte, such as 20 or 33, exercises the shared helper where a mistake would show.

@@ -2,7 +2,9 @@
  * Converts IP addresses, prefixes and endpoints between text, plain values and socket addresses.
  * The prefix and endpoint parsers split off the length or port and leave the rest to
  * IpAddress::Parse, which picks the IPv4 or IPv6 parser; their ToString methods build on the
- * address text in the same way. The family field, 4 or 6, decides how many of the address bytes
+ * address text in the same way. A network mask may stand in for the prefix length; it is read by
+ * IpAddress::Parse as well and kept as a length, so ToString never writes a mask. The family
+ * field, 4 or 6, decides how many of the address bytes
  * count, and any other value means there is no address. Bad text yields an error result, while an
  * unusable socket address yields a default IpEndpoint.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -31,6 +34,33 @@
   return ec == std::errc() && p == s.data() + s.size() && out <= max;
 }
 
+// Byte i of the network mask for a prefix of the given length. With 20 bits, byte 1 is 0xff, byte
+// 2 has 20 - 16 = 4 bits left and is 0xf0, and byte 3 has -4 left and is 0.
+uint8_t MaskByte(unsigned bits, std::size_t i) {
+  const int keep = static_cast<int>(bits) - static_cast<int>(i * 8);
+  if (keep >= 8) return 0xff;
+  if (keep <= 0) return 0;
+  return static_cast<uint8_t>(0xff << (8 - keep));
+}
+
+// Reads a network mask as a prefix length: 255.255.240.0 gives 20. The one bits must all come
+// first, so 255.0.255.0 fails, and so does the inverted form 0.0.15.255. As with ParseDecimal,
+// bits may have been written when the result is false.
+bool MaskLength(const IpAddress& mask, unsigned& bits) {
+  bits = 0;
+  for (const uint8_t b : mask.span()) {
+    const int ones = std::countl_one(b);
+    bits += static_cast<unsigned>(ones);
+    if (ones < 8) break;
+  }
+  // The count stops at the first zero bit. Comparing every byte with the mask of that length finds
+  // any one bit further on.
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask.bytes[i] != MaskByte(bits, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IpAddress IpAddress::V4(std::span<const uint8_t, 4> b) {
@@ -63,6 +93,9 @@
   return "invalid IP";
 }
 
+// After the slash comes a decimal length or a network mask of the address's own family, as in
+// "10.1.0.0/20" and "10.1.0.0/255.255.240.0". Both give the same value; which of them was used is
+// not remembered.
 base::Result<IpPrefix> IpPrefix::Parse(std::string_view text) {
   const auto slash = text.find('/');
   const std::string head = fmt::format("netip.ParsePrefix({}): ", base::Quote(text));
@@ -73,11 +106,22 @@
   unsigned bits = 0;
   bool digits = !len.empty() && len.size() <= 3;
   for (char c : len) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return base::Fail(head + fmt::format("bad bits after slash: {}", base::Quote(len)));
-  // The result needs no check: at most three digits have been verified, so the value is 999 or
-  // less.
-  std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (bits > (addr->is_v4() ? 32u : 128u)) return base::Fail(head + "prefix length out of range");
+  if (digits) {
+    // The result needs no check: at most three digits have been verified, so the value is 999 or
+    // less.
+    std::from_chars(len.data(), len.data() + len.size(), bits);
+    if (bits > (addr->is_v4() ? 32u : 128u)) return base::Fail(head + "prefix length out of range");
+  } else if (const auto mask = IpAddress::Parse(len)) {
+    // A mask of the same family has as many bits as the address, so its length is always in range.
+    if (mask->family != addr->family) {
+      return base::Fail(head + fmt::format("mask does not match the address family: {}", base::Quote(len)));
+    }
+    if (!MaskLength(*mask, bits)) {
+      return base::Fail(head + fmt::format("mask is not contiguous: {}", base::Quote(len)));
+    }
+  } else {
+    return base::Fail(head + fmt::format("bad bits after slash: {}", base::Quote(len)));
+  }
   return IpPrefix{*addr, static_cast<uint8_t>(bits)};
 }
 
@@ -85,11 +129,8 @@
   IpPrefix p = *this;
   const std::size_t n = addr.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The number of prefix bits that remain for byte i. With cidr 20, byte 2 has 20 - 16 = 4, so
-    // its mask is 0xf0 and 130 becomes 128; byte 3 has -4 and becomes 0.
-    const int keep = static_cast<int>(cidr) - static_cast<int>(i * 8);
-    if (keep >= 8) continue;
-    p.addr.bytes[i] &= keep <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - keep));
+    // With cidr 20, byte 2 has the mask 0xf0, so 130 becomes 128, and byte 3 becomes 0.
+    p.addr.bytes[i] &= MaskByte(cidr, i);
   }
   return p;
 }
